The match export cannot fill a character HostVariable whose storage is a NUL-terminated text. The module's text helpers mark such a target with a negative length, -1 - capacity, but the export treats every character variable as blank padded, so these hosts get no usable value. Please support that convention in mode 'h'. A capture should be stored up to the capacity and terminated. A counter should be stored as bare digits and terminated, or refused with the usual counter message when it does not fit. Variables with other lengths, and the values that mode 'x' exports, should stay as they are.

In ToVariable, a variable of type VariableCharacter has a single path today. The storage pointer is taken, and a capture goes straight to CopyBlankPadded with v->length as the target width. Nothing looks at the sign of that length. The text helpers already have a convention for the other kind of target: a negative length of -1 - capacity means up to capacity bytes followed by a NUL. A host that describes its variable that way gets a negative width passed to a routine that only pads with blanks.

Take a variable of length -9, which means eight bytes of text and a NUL. For a capture "hello", CopyBlankPadded is called with a target length of -9, for which it documents no meaning, and no terminator is requested. A counter of 42 probably reaches IntToField with the same width, and that helper writes nothing for a width below 1, so the variable would keep its old contents. Under the new lines the storage holds "hello" and a NUL in the first case, and "42" and a NUL in the second.

For captures the work is already done elsewhere. CopyPadOrTerminate takes exactly this negative length, copies what fits and stores the NUL, so I pass v->length through unchanged. With a length of -6 the capacity is five, and a capture of "hello world" is stored as "hello" and a NUL. That cutting matches blank-padded variables, whose helper also copies only what fits, so I don't add a refusal for long captures.

Counters need more care, because a number cut short is a wrong number. IntToField is not suitable here, since it right-justifies with leading blanks and a reader of a terminated text would have to skip them. I take the digits from IntToDecimal instead, which produces at most 11 bytes, and compare their count with the capacity before copying. If 12345 meets a length of -5, the capacity is four, so the variable becomes "****" and a NUL, CounterTooLarge is issued with StatusFieldOverflow, and the result is -4. The asterisks follow what IntToField does to a field that is too narrow, so both kinds of variable show a refused counter in the same way.

The smallest length to consider is -1, a capacity of zero. A capture then leaves just the NUL, and a counter is refused because it has at least one digit, with the NUL still written. Computing -1 - v->length is safe for every negative int32_t. A capture that itself contains a NUL byte is copied as it stands, and a reader that stops at the first NUL will see less of it. That comes with terminated text, and I don't see a reason to refuse it.

Mode 'x' already needs a counter as digits without blanks. It gets there by right-justifying into a 32-byte field, skipping the leading blanks and handling a refusal that cannot occur, because a sign and ten digits always fit in 32 bytes. Rather than keep two ways of producing the same text, I let both modes use one small helper. The symbol table still receives "42" with length 2 for a counter of 42. The buffer has to stay in the loop body, outside the condition, because the text points into it until HostSymbolSet has run.

I considered adding a new variable type for terminated text, but that would have to be declared with HostVariable and understood by every host, while the negative length is already the module's own convention. The choice therefore depends only on the sign, at the top of the character branch, and lengths of zero or more continue to the same code as before. The comment on HostVariable's length describes it simply as bytes of storage, so it deserves a follow-up mention of the negative form.

Tests should pin down a terminated capture that fits and one that is cut, with the byte beyond the NUL left untouched. For counters they should cover a negative value, a count of digits exactly equal to the capacity, one digit too many with its asterisks and -4, and a length of -1. A blank-padded variable and a mode 'x' counter such as -2147483648, which uses all 11 bytes, guard the existing behaviour.

@@ -16,6 +16,14 @@
 // no terminator turns up.
 constexpr int32_t kExportNameLimit = 4096;
 
+// Room for any counter in decimal: a sign and ten digits.
+constexpr int32_t kCounterDigits = 11;
+
+// A counter's digits without blanks. The text points into the buffer, which must outlive it.
+CapturedText CounterText(int32_t value, char (&digits)[kCounterDigits]) {
+  return CapturedText{digits, IntToDecimal(value, digits)};
+}
+
 // Reports a value that could not be stored; the export goes on with the next symbol.
 int32_t Refused(msg::MessageId message, const char* name, int32_t length, Status status) {
   IssueMessage(message, ins::Text(name, length));
@@ -23,13 +31,34 @@
   return -4;
 }
 
-// The variable's type picks the conversion. A character variable takes a capture's text padded
+// Stores a value in a character variable of negative length, -1 - capacity: at most capacity
+// bytes, then a NUL. A capture is cut to fit. A counter never is: one that is too long leaves the
+// variable all '*', as IntToField leaves a blank-padded field.
+int32_t ToTerminated(const ZrxSymbol& s, int32_t reg, CapturedText value, const HostVariable& v) {
+  auto* storage = static_cast<char*>(v.storage);
+  char digits[kCounterDigits];
+  if (s.kind == ZrxCounter) {
+    value = CounterText(reg, digits);
+    int32_t capacity = -1 - v.length;
+    if (value.length > capacity) {
+      std::memset(storage, '*', static_cast<size_t>(capacity));
+      storage[capacity] = '\0';
+      return Refused(msg::CounterTooLarge, s.name, s.nameLength, StatusFieldOverflow);
+    }
+  }
+  CopyPadOrTerminate(value.text, value.length, storage, v.length);
+  return 0;
+}
+
+// The variable's type picks the conversion. A character variable of negative length is left to
+// ToTerminated. Any other character variable takes a capture's text padded
 // with blanks, or a counter written as digits; a numeric one takes a double, read from a capture's
 // text or converted from the counter.
 int32_t ToVariable(const ZrxSymbol& s, const int32_t* regs, CapturedText value) {
   auto* v = static_cast<HostVariable*>(s.binding);
   int32_t reg = regs[s.firstRegister];
   if (v->type == VariableCharacter) {
+    if (v->length < 0) return ToTerminated(s, reg, value, *v);
     auto* storage = static_cast<char*>(v->storage);
     if (s.kind == ZrxCapture) {
       CopyBlankPadded(value.text, value.length, storage, v->length);
@@ -97,19 +126,9 @@
       const char* name = static_cast<const char*>(s.binding);
       int32_t nameLength = static_cast<int32_t>(strnlen(name, kExportNameLimit));
       CapturedText value = valueOf(s);
-      char field[32];
-      if (s.kind == ZrxCounter) {
-        Status status = IntToField(regs[s.firstRegister], field, sizeof field);
-        if (status != 0) {
-          result = Refused(msg::CounterTooLarge, s.name, s.nameLength, status);
-          continue;
-        }
-        int32_t blanks = 0;
-        while (blanks < 31 && field[blanks] == ' ') ++blanks;
-        // Leading blanks are cut: 42 right-aligned in 32 bytes has 30 of them, leaving a length of
-        // 2. The text points into field, which must therefore live until HostSymbolSet has run.
-        value = CapturedText{field + blanks, static_cast<int32_t>(sizeof field) - blanks};
-      }
+      // A counter's text points into digits, which must therefore live until HostSymbolSet has run.
+      char digits[kCounterDigits];
+      if (s.kind == ZrxCounter) value = CounterText(regs[s.firstRegister], digits);
       // No table to step into is a table that is gone.
       int32_t answer = table ? HostSymbolSet(table, name, nameLength, value.text, value.length, 'S', 0) : -3;
       if (answer >= 0) continue;
